Amounts between -99 and -1 hundredths come out garbled on the customer's slip: -50 prints as "-.50" and -5 as "0.-5". Signs are not checked anywhere, so such values can reach the balance, payment, activation, deposit and cash-back lines, for example when a card is slightly overdrawn. A customer cannot read "0.-5" as a sum of money. Wherever the slip shows an amount, these should read "-0.50" and "-0.05", right-aligned in the same columns as today. All other amounts, the wording of the lines and their line ends must stay exactly as they are.

Each amount line on the slip passes its number to FormatAmount and pads the result with "%19s" or "%24s". The comment on FormatAmount in foundation/format.h says plainly that the sign is not handled and gives two examples: -50 becomes "-.50" and -5 becomes "0.-5". The slip code does nothing about this, so those texts go straight onto the customer's paper.

Such values are legitimate input here. lumo.h says that signs and sizes of amounts are not checked, and the slip prints sums and differences as well as single values. A discount account with -5 available is enough to spoil the balance slip. In a payment, cash is the bill minus the bonuses and the discount spent. With a totalSum of 1000 and 1030 spent, cash is -30. PrintSum skips only 0, so it prints the title and then "-.30".

The defect is narrow. FormatAmount seems to place the point before the last two characters of the number's text, so the text is wrong only when fewer than two digits follow the minus, or when exactly two do and none is left for the units. From -100 down there is at least one digit between the minus and the point, so -12345 should already read "-123.45". Zero and positive amounts have no sign to misplace. That leaves exactly -99 to -1.

Correcting FormatAmount itself would be the obvious alternative, but I don't want to do that from here. It belongs to the foundation layer, its treatment of the sign is documented, and other code, such as the reports, probably uses it and may depend on the present text. The requirement concerns the slip, so the slip should decide how its own amounts look.

I therefore want one function, PrintAmount, through which every amount on the slip passes. It takes the body, a width, the amount and an ending. For -99 to -1 it writes "-0." and the two digits of the negated amount into a small local buffer. For everything else it still uses FormatAmount, so those texts cannot change. Negating is safe because the branch only sees values above -100, and INT32_MIN goes the other way.

A function that only returns the corrected text would also work, but it would need another shared static buffer of the kind FormatAmount already has, with the same rule about copying before the next call. Printing directly avoids that: the buffer lives only as long as the call. kIntBytes is 12, and the longest text in this branch is five characters plus the terminator, so it fits easily.

The ending parameter exists because the amount lines differ in what follows the number. Bonuses end in " бнс." and discount bonuses in " ски.", sums and the gift card amount have only a line end, and the deposit amount has no line end at all. The last one is marked with a note in the code, so I keep it by passing an empty ending. The two discount lines, in PrintEarned and in PrintBalance, share one format, so a small PrintDiscountBonuses beside PrintBonuses serves both. The widths 19 and 24 get names, since they are now arguments. FormatText documents that a width may be "*", so passing it that way is supported.

On the balance slip, an availableDiscount of -5 today gives "0.-5" padded to 19 columns, followed by " ски.". With PrintAmount it gives "-0.05" padded to the same 19 columns, so there are 14 spaces in front instead of 15 and the unit stays in its place. A returnedSum of -50 on a cash-back slip gives "-.50" in 24 columns today and "-0.50" in 24 columns afterwards. An amount of 12345 prints "123.45" in both cases.

The zero rules stay as they are. PrintSum and PrintDeposit still leave out an amount of 0, while PrintBalance still prints its zero lines, because 0 takes the FormatAmount branch. Negative sums are neither hidden nor clamped: the slip should show what was calculated, only legibly. The comment at the top of the file should mention that amounts now go through a single function, so that nobody adds a new line that calls FormatAmount directly.

A test should pin both ends of the range and its neighbours: -1 as "-0.01", -99 as "-0.99", -100 as "-1.00" and 0 as "0.00" on a balance line. It should also check that the deposit amount still has no line end and that a payment with 1030 spent on a bill of 1000 shows "-0.30" as cash. One discount line is worth checking for its width as well, because the padding and the unit are now supplied separately.

@@ -4,7 +4,8 @@
  * function appends its lines. Totals are gathered before anything is printed, from the balance
  * block's accounts or from CountBonuses, and every sum and difference goes through the wrapping
  * arithmetic, so it never overflows. Most lines are laid out for 24 columns with right-aligned
- * amounts. The getters at the end hand the register each buffer's text and the body's size.
+ * amounts, all of them written by PrintAmount, which takes care of the sign. The getters at the end
+ * hand the register each buffer's text and the body's size.
  */
 #include "engine/slip.h"
 
@@ -73,9 +74,32 @@
   return totals;
 }
 
-// 19 columns of amount plus the 5 characters of " бнс." make the slip's 24.
+// An amount alone takes the slip's whole width. In front of a unit it takes 19 columns, which make
+// 24 with the 5 characters of " бнс." or " ски.".
+constexpr int kAmountWidth = 24;
+constexpr int kUnitAmountWidth = 19;
+
+// Appends the amount, right-aligned in `width` columns, and then `ending`: the unit, the line end,
+// both or neither.
+// FormatAmount does not handle the sign. From -100 down a digit stands between the minus and the
+// point, and its text is right; but -50 would read "-.50" and -5 "0.-5". So the amounts from -99 to
+// -1 are written here, as "-0.50" and "-0.05".
+void PrintAmount(ReceiptBuffer *body, int width, int32_t amount, const char *ending) {
+  if (amount < 0 && amount > -100) {
+    char text[kIntBytes];
+    Format(text, sizeof(text), "-0.%02d", -amount);
+    ReceiptPrintf(body, "%*s%s", width, text, ending);
+  } else {
+    ReceiptPrintf(body, "%*s%s", width, FormatAmount(amount), ending);
+  }
+}
+
 void PrintBonuses(ReceiptBuffer *body, int32_t amount) {
-  ReceiptPrintf(body, "%19s бнс.\n", FormatAmount(amount));
+  PrintAmount(body, kUnitAmountWidth, amount, " бнс.\n");
+}
+
+void PrintDiscountBonuses(ReceiptBuffer *body, int32_t amount) {
+  PrintAmount(body, kUnitAmountWidth, amount, " ски.\n");
 }
 
 // "Сумма ..." and the amount over the slip's whole width; nothing for 0.
@@ -84,7 +108,7 @@
   // apply.
   if (amount != 0) {
     ReceiptPrintf(body, "%s\n", title);
-    ReceiptPrintf(body, "%24s\n", FormatAmount(amount));
+    PrintAmount(body, kAmountWidth, amount, "\n");
   }
 }
 
@@ -105,7 +129,7 @@
   if (totals.earnedDiscount != 0) {
     ReceiptPrintf(body, "Начислено скид бон в\n");
     ReceiptPrintf(body, "%s:\n", network);
-    ReceiptPrintf(body, "%19s ски.\n", FormatAmount(totals.earnedDiscount));
+    PrintDiscountBonuses(body, totals.earnedDiscount);
   }
   if (totals.organizerFee != 0) {
     ReceiptPrintf(body, "Вознаграждение \n");
@@ -160,7 +184,7 @@
     PrintTitle(transaction, "*** ПОДАРОЧНАЯ КАРТА ***");
     PrintRrn(transaction);
     ReceiptPrintf(body, "Начислено (бнс.):\n");
-    ReceiptPrintf(body, "%24s\n", FormatAmount(amount));
+    PrintAmount(body, kAmountWidth, amount, "\n");
   } else if (type == ACTIVATION_REFER_A_FRIEND) {
     PrintTitle(transaction, "**** ПРИВЕДИ ДРУГА *****");
     PrintRrn(transaction);
@@ -198,7 +222,7 @@
   PrintBonuses(body, WrapAdd(totals.availableGlobal, totals.availableLocal));
   ReceiptPrintf(body, "Доступно скид бон \n");
   ReceiptPrintf(body, "%s:\n", network);
-  ReceiptPrintf(body, "%19s ски.\n", FormatAmount(totals.availableDiscount));
+  PrintDiscountBonuses(body, totals.availableDiscount);
 }
 
 void PrintLink(Transaction *transaction) {
@@ -216,7 +240,7 @@
   if (amount != 0) {
     ReceiptPrintf(transaction->body, "Зачислено (бнс.):\n");
     // Note: no line end.
-    ReceiptPrintf(transaction->body, "%24s", FormatAmount(amount));
+    PrintAmount(transaction->body, kAmountWidth, amount, "");
   }
 }
 
